The small widget screens in the UI list tests are always laid out for a 1920 x 1080 window, where one reference pixel equals one window pixel. A mistake in how boxes or text sizes are scaled would therefore go unnoticed there. We want these screens to be testable at other window sizes, with 1920 x 1080 staying the default. The tests should cover box and text size, wrapping, centring, shrinking and corner anchoring on windows of other sizes or shapes. The game's HUD test should also check the list's reported scale on its four screens.

The `Widgets` fixture builds small screens and lists them through `list()`, which calls `layout.compute(e, 1920, 1080)` with both numbers fixed. That is exactly the reference screen the scenes are laid out for, so the scale is 1. Every expected value in reference pixels is then also the expected value in window pixels, which makes the tests easy to reckon but hides a whole class of mistakes.

The weakness is that a factor of 1 cannot be told apart from a missing factor. If the font size were passed on without being multiplied by the scale, a size of 40 would still come out as 40 in this fixture. The same holds for an offset, a box size or the width a word is shrunk to. `UiList` carries `scale` as plain data for the renderer, so the number itself also deserves a check.

`FireAndZoomAreDrawnOverTheirTouchAreasOnEveryScreen` does run at four window sizes, but it compares the drawn rectangles with the controller's touch areas. If both sides used the same wrong scale, they would still agree. That test establishes that drawing and pressing match, and it says nothing about whether either has the right size for the window.

The smallest useful step is to let `list()` take a width and a height that default to 1920 and 1080. Existing calls pass nothing and keep their meaning, so none of the present expectations move. The `GameUi` fixture already offers its `ui` helper in the same form, with a default window and an optional size, so the two fixtures end up with the same shape.

I consider a second fixture for scaled windows and reject it, because it would duplicate the helpers `widget` and `text` for the sake of two integers. I also reject making the window size a member of the fixture. A test that lists the same widgets at several sizes reads better when each call names its window, and a member could keep a stale size from an earlier part of the test.

The first new case is a window of 3840 x 2160, where the scale is 2 and all numbers stay whole. A box of 400 x 200 reference pixels at the centre covers x 760 to 1160 on the default window. On the doubled window it has to cover x 1520 to 2320 and y 880 to 1280. These values are exact in floating point, so the rectangle can be compared with `==`.

The text inside that box has a font size of 40. Under the even metrics a glyph is half the pixel size wide, so "ONE TWO THREE" takes 13 x 40 = 520 pixels at size 80 and fits in 800. The line is 80 high, with 64 above the baseline, so the baseline sits at 1080 + 40 - 64 = 1056. With the scale missing from the font size, the size would be 40 and the check would fail.

The second case is about shape as well as size. The same centred box of 200 x 200 is listed on 1920 x 1080, 960 x 540, 2400 x 1080, 800 x 360 and 1080 x 2400. The wrapping must not change between them, because the box and the glyphs shrink or grow together. At font size 48, "ONE TWO" is 168 reference pixels wide and fits, while all three words need 312 and do not.

I choose 48 here rather than the helper's default of 40 because it gives whole pixel sizes on all five windows: 48, 24, 48, 16 and 27. The expectation then does not depend on how a fractional size is treated. The text keeps its default centre alignment, so the first line has to start 84 reference pixels left of the middle and the second 60. On 960 x 540 that means 480 - 42 = 438 and 480 - 30 = 450.

A scale of one third is not exact in binary, so this case compares positions with a tolerance of 1e-3, the same value the HUD test already uses for its rectangles. The scale itself can be compared with `EXPECT_FLOAT_EQ`. I write the expected scale next to each window instead of computing it, so the test does not repeat the rule it is meant to check.

The third case anchors a widget to the bottom right corner. A centred widget cannot show whether positions are measured from the real window or from the fitted 1920 x 1080 area in its middle. On 2400 x 1080 the scale is 1, so a 200 x 100 widget 20 pixels from the right edge and 30 from the bottom covers x 2180 to 2380 and y 30 to 130. On 3840 x 2160 the margins double to 40 and 60. The widget gets an `Image`, so that it is a widget with something to draw.

Shrinking needs its own check, and it belongs directly after the existing one for "LONGWORD". On the doubled window the box is 200 pixels wide and the word starts at size 80, where it would need 320. It must come out below 80, fit in 200 with the same two per cent of slack, and be larger than on the default window. That last comparison catches a fit that still measures against 100 pixels. I do not demand exactly twice the earlier size, because that would tie the test to the steps the shrinking takes.

One trap is that `list()` refills the single `UiList` the fixture owns, so `shrunk` must not be read after the second call. The size is therefore copied into a local first, as the fixture's comment about references requires. In the loop over windows each reference is taken after its own call and is not used beyond that round, so no old item is read.

In the HUD test the scale should equal the smaller of width / 1920 and height / 1080, since the reference screen is fitted inside the window. For 800 x 360 the two ratios are about 0.417 and 0.333, and the height decides. For 1080 x 2400 they are 0.5625 and about 2.22, and the width decides. `std::min` brings in `<algorithm>`. The fixture comments that speak of a fixed 1920 x 1080 window also have to say that this is now only the default.

@@ -2,6 +2,7 @@
 // built for the text's layout and the controls' looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/catalog.h"
@@ -136,7 +137,10 @@
     // compared for different windows.
     engine.input().setScreenSize(w, h);
     engine.step(dt);
-    ui(w, h);
+    // The 1920 x 1080 reference screen is fitted inside the window, so the tighter side sets the
+    // scale: the height on the wide phones, the width on the upright one.
+    const float tighter = std::min(static_cast<float>(w) / 1920.0f, static_cast<float>(h) / 1080.0f);
+    EXPECT_FLOAT_EQ(ui(w, h).scale, tighter);
     for (auto [name, area] : {std::pair{"FireButton", &controls->touchShoot}, {"ZoomButton", &controls->touchZoom}}) {
       const UiItem* drawn = item(std::string("Canvas/HUD/GameUI/") + name);
       ASSERT_NE(drawn, nullptr) << name;
@@ -152,11 +156,12 @@
 }
 
 // Small screens built for one look each, on the reference 1920 x 1080 window (one pixel a
-// reference pixel).
+// reference pixel) unless a test asks for another size.
 class Widgets : public ::testing::Test {
  protected:
   // Anchor and pivot keep their defaults, which put offset zero at the screen's centre. A positive
-  // y offset is higher up: {0, -300} with size {200, 200} covers x 860 to 1060 and y 140 to 340.
+  // y offset is higher up: on the reference window {0, -300} with size {200, 200} covers x 860 to
+  // 1060 and y 140 to 340.
   engine::SceneObject* widget(const char* name, engine::Vec2 offset, engine::Vec2 size,
                               engine::SceneObject* parent = nullptr) {
     auto* o = e.createObject(name, parent);
@@ -171,11 +176,11 @@
     t->fontSize = size;
     return t;
   }
-  // Lays out the widgets afresh and refills the one list the fixture owns. References into an
-  // earlier result must not be used after the next call, so each test finishes with an item before
-  // listing again.
-  const UiList& list() {
-    layout.compute(e, 1920, 1080);
+  // Lays out the widgets afresh for a window of the given size and refills the one list the
+  // fixture owns. References into an earlier result must not be used after the next call, so each
+  // test finishes with an item before listing again.
+  const UiList& list(int w = 1920, int h = 1080) {
+    layout.compute(e, w, h);
     presentation::listUi(layout, metrics, out);
     return out;
   }
@@ -227,6 +232,16 @@
   // At size 40 the word is 8 x 20 = 160 wide in a box of 100. With the two per cent of slack
   // allowed here the size has to come down to 25.5 or less.
   EXPECT_LE(metrics.lineWidth("LONGWORD", shrunk.text->size), 100.0f * 1.02f);
+
+  // On a window twice as large the box is 200 pixels wide and the word starts at size 80, so it is
+  // still shrunk, but to a larger size than before. That size is copied first, because listing
+  // again refills the list that shrunk refers to.
+  const float sizeBefore = shrunk.text->size;
+  const UiItem& larger = list(3840, 2160).items.at(2);
+  ASSERT_TRUE(larger.text.has_value());
+  EXPECT_LT(larger.text->size, 80.0f);
+  EXPECT_GT(larger.text->size, sizeBefore);
+  EXPECT_LE(metrics.lineWidth("LONGWORD", larger.text->size), 200.0f * 1.02f);
 }
 
 // One widget for each state, checked by index below, so a widget added in between shifts the
@@ -288,6 +303,74 @@
   EXPECT_FALSE(l.crosshair);
 }
 
+// On a window of twice the reference size, the box and the text in it are both twice as large.
+TEST_F(Widgets, ABoxAndItsTextGrowWithTheWindow) {
+  text(widget("Title", {0, 0}, {400, 200}), "ONE TWO THREE", 40.0f)->align = engine::Text::Align::Left;
+  const UiList& l = list(3840, 2160);
+  EXPECT_FLOAT_EQ(l.scale, 2.0f);
+  const UiItem& item = l.items.at(0);
+  // 800 x 400 pixels around the window's centre at (1920, 1080).
+  EXPECT_EQ(item.rect, (presentation::UiRect{{1520, 880}, {2320, 1280}}));
+  ASSERT_TRUE(item.text.has_value());
+  const presentation::UiText& t = *item.text;
+  // 40 pixels a glyph: the words are 520 wide and stay on one line.
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(t.size, 80.0f);
+  EXPECT_FLOAT_EQ(t.lines[0].baseline.x, 1520.0f);
+  // The line is 80 high with an ascent of 64.
+  EXPECT_FLOAT_EQ(t.lines[0].baseline.y, 1080.0f + 40.0f - 64.0f);
+  EXPECT_EQ(t.clip, item.rect);
+}
+
+// The box and the glyphs change size together, so the words break at the same place on windows of
+// any of these sizes and shapes.
+TEST_F(Widgets, CentredTextWrapsTheSameOnWindowsOfOtherShapes) {
+  // In reference pixels "ONE TWO" is 168 wide and "THREE" 120; all the words need 312 of the 200.
+  // Size 48 comes to a whole number of pixels at each of the scales below.
+  text(widget("Label", {0, 0}, {200, 200}), "ONE TWO THREE", 48.0f);
+  struct Window {
+    int w, h;
+    float scale;
+  };
+  for (const Window& window : {Window{1920, 1080, 1.0f},
+                               {960, 540, 0.5f},
+                               {2400, 1080, 1.0f},
+                               {800, 360, 1.0f / 3.0f},
+                               {1080, 2400, 0.5625f}}) {
+    SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+    const UiList& l = list(window.w, window.h);
+    EXPECT_FLOAT_EQ(l.scale, window.scale);
+    const UiItem& item = l.items.at(0);
+    const float middle = static_cast<float>(window.w) * 0.5f;
+    EXPECT_NEAR(item.rect.min.x, middle - 100.0f * window.scale, 1e-3f);
+    EXPECT_NEAR(item.rect.max.x, middle + 100.0f * window.scale, 1e-3f);
+    ASSERT_TRUE(item.text.has_value());
+    const presentation::UiText& t = *item.text;
+    EXPECT_EQ(t.align, TextAlign::Center);
+    EXPECT_NEAR(t.size, 48.0f * window.scale, 1e-3f);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].text, "ONE TWO");
+    EXPECT_EQ(t.lines[1].text, "THREE");
+    // Each line starts half its own width left of the middle.
+    EXPECT_NEAR(t.lines[0].baseline.x, middle - 84.0f * window.scale, 1e-3f);
+    EXPECT_NEAR(t.lines[1].baseline.x, middle - 60.0f * window.scale, 1e-3f);
+  }
+}
+
+// A widget in the bottom right corner is measured from the window's own corner, not from that of
+// the reference screen fitted inside it.
+TEST_F(Widgets, ACornerWidgetKeepsItsScaledMarginsFromTheCorner) {
+  auto* corner = widget("Corner", {-20, 30}, {200, 100});
+  corner->addComponent<engine::Image>();
+  auto* place = corner->getComponent<engine::RectLayout>();
+  place->anchor = engine::Vec2(1.0f, 0.0f);
+  place->pivot = engine::Vec2(1.0f, 0.0f);
+  // Wider than the reference screen but no higher: the scale stays at one.
+  EXPECT_EQ(list(2400, 1080).items.at(0).rect, (presentation::UiRect{{2180, 30}, {2380, 130}}));
+  // Twice the reference screen: the margins and the size double.
+  EXPECT_EQ(list(3840, 2160).items.at(0).rect, (presentation::UiRect{{3400, 60}, {3800, 260}}));
+}
+
 TEST_F(Widgets, WithoutAFontNoTextIsListed) {
   text(widget("Label", {0, 0}, {400, 100}), "HELLO");
   // Empty metrics have no glyph widths, which stands for a font that was not loaded. The widget
